The test that installs the hot keys twice and then removes them only ever presses Ctrl+Shift+M. A power-off key that fires twice per press, or that survives removal, would go unnoticed. Ctrl+Shift+F12 itself is tested only where dbus-daemon and python3-dbusmock are present.

Extend the hot key tests so that, without a logind of any kind, they show that one press of Ctrl+Shift+F12 asks for one power-off, that lesser combinations ask for none, that the two keys do not trigger each other, and that removal silences both. The machine running the tests must not be switched off by them.

The install and removal test calls SetHotKeys a second time, presses ctrl+shift+m and expects one start, then removes the keys and presses ctrl+shift+m again. That covers one of the two keys. SetHotKeys installs both, so the claim of a single registration that ends with removal is only half checked. The other key switches a computer off, which makes it the worse one to leave behind.

The reason for the gap is easy to see. Unless a test replaces the action, ctrl+shift+F12 leads to the real power-off, so pressing it is only safe with a stand-in logind. The logind test has one, but it begins by skipping when dbus-daemon or dbusmock is missing. On such a machine that test contributes nothing about the F12 key.

SetHotKeyActions already exists for this: it takes one function for the cashier program and one for the power-off, and its header says that tests put a recorder there. I add a small fixture method, RecordPowerOff, that installs a counter as the second function, with the count held in powerOffs_. No private bus is needed, and the real PowerOffComputer is not what the key calls while the counter is in place.

For the first function I pass RunMarket itself. Passing nullptr would probably fall back to the same behaviour, but that depends on how the setter treats a single empty function, which the header does not say. RunMarket is declared there as starting ZentaMarket.exe from the program folder, so the marker file that Started reads keeps working and one test can observe both keys. Recording the cashier action as well would be simpler to read, but it would replace a real program start with a counter for no benefit.

In the install and removal test, I call RecordPowerOff only after the first press and its Started check. That way the first start still goes through the program's default action, exactly as now. Then one press of ctrl+shift+F12 must bring powerOffs_ to 1. After both UnsetHotKeys calls, another press must leave it at 1, and the existing final press of ctrl+shift+m must still leave Started at 1. The comment there speaks of one key starting nothing, so it has to cover both keys.

Two faults show the difference. If the second SetHotKeys made the F12 action run twice per press, the present test would still see one start and pass, while the new check would read 2 where it expects 1. If UnsetHotKeys released only the M key, the present test would again pass with Started at 1. With the new press after removal, powerOffs_ would go from 1 to 2 and the check would fail.

A separate test then pins down which combinations count. With the counter in place, ctrl+shift+F11, ctrl+F12, shift+F12 and plain F12 must leave powerOffs_ at 0, because the documented key is the full Ctrl+Shift+F12. One full press gives 1 power-off and 0 starts. A following ctrl+shift+m gives 1 start and leaves the power-off count at 1, so neither key triggers the other's action. A last ctrl+shift+F12 gives 2, which shows that the key keeps working after the other one has been used. The logind test stays as it is, since it alone follows the key through to the PowerOff call.

The counter's function captures the fixture through this, so it must not outlive the test. TearDown clears the actions, and I say so beside the new method so that nobody drops that call later. I can compare powerOffs_ straight after Press, because Press runs DispatchHotKeys itself and the counter goes up inside that call. Started needs its 300 ms sleep only because a separate script writes the marker. The fixture's own comment should also tell the next author to record the power-off before pressing that key without a stand-in logind.

@@ -28,7 +28,8 @@
 // Each test gets its own Xvfb display, with DISPLAY pointing at it, and an AppPath folder holding
 // a shell script named ZentaMarket.exe. The script appends "started" to marker in its working
 // folder, so marker in the app folder shows a start there. Hot keys are installed last in SetUp,
-// once the display and the app folder exist.
+// once the display and the app folder exist. A test that presses the power-off key without a
+// stand-in logind calls RecordPowerOff first, so that this computer stays on.
 class HotKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +69,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return Lines(app_->path() + "marker");
     }
+    // From here on the power-off key only counts in powerOffs_; the cashier key still starts the
+    // program. TearDown clears both actions again.
+    void RecordPowerOff() {
+        SetHotKeyActions(RunMarket, [this] { ++powerOffs_; });
+    }
+    // The power-offs asked for since RecordPowerOff.
+    size_t powerOffs_ = 0;
     std::string display_;
     pid_t xvfb_ = -1;
     std::unique_ptr<TempDir> app_;
@@ -102,12 +110,40 @@
     ASSERT_TRUE(SetHotKeys());
     Press("ctrl+shift+m");
     EXPECT_EQ(Started(), 1u);
+    // The same holds for the power-off key: one press, one power-off.
+    RecordPowerOff();
+    Press("ctrl+shift+F12");
+    EXPECT_EQ(powerOffs_, 1u);
     UnsetHotKeys();
-    // Unsetting again when nothing is installed causes no error, and after it the key starts
-    // nothing.
+    // Unsetting again when nothing is installed causes no error, and after it neither key does
+    // anything.
     UnsetHotKeys(); // harmless
+    Press("ctrl+shift+F12");
+    EXPECT_EQ(powerOffs_, 1u);
     Press("ctrl+shift+m");
     EXPECT_EQ(Started(), 1u);
+}
+
+TEST_F(HotKeys, EachKeyRunsOnlyItsOwnAction) {
+    // Needs no stand-in logind: the power-off is counted, not carried out.
+    RecordPowerOff();
+    // Only the full ctrl+shift+F12 asks for the power-off.
+    Press("ctrl+shift+F11");
+    Press("ctrl+F12");
+    Press("shift+F12");
+    Press("F12");
+    EXPECT_EQ(powerOffs_, 0u);
+    // One press asks once and does not start the cashier program.
+    Press("ctrl+shift+F12");
+    EXPECT_EQ(powerOffs_, 1u);
+    EXPECT_EQ(Started(), 0u);
+    // The cashier key starts the program and asks for no power-off.
+    Press("ctrl+shift+m");
+    EXPECT_EQ(Started(), 1u);
+    EXPECT_EQ(powerOffs_, 1u);
+    // The power-off key still works after the other one was used.
+    Press("ctrl+shift+F12");
+    EXPECT_EQ(powerOffs_, 2u);
 }
 
 TEST_F(HotKeys, CtrlShiftF12AsksLogindToPowerOff) {
